When several amplifiers are plugged in, the notices about a failed connection, a restart after a factory default and newer firmware do not say which amplifier they mean. The user has to guess, and may check the cable of the wrong unit or update the wrong one. With more than one amplifier in the device list, these three notices should begin with the name of the selected amplifier: its nick name if it has one, otherwise its device name. With a single amplifier, or when the selected one is no longer listed, the notices should read exactly as they do today.

Three notices here concern one particular amplifier, and none of them says which. The restart and connection-failure cases pass the fixed texts `${device_reboot}` and `${device_connect_fail}` to `ui.ShowMessage`, and `ShowFirmwareNewer` passes its formatted `text`, which is given four version numbers and no name. That is enough when one amplifier is plugged in. The program does keep a list of amplifiers with one selected, though, so with two units on the bus the user reads that a connection failed and has to work out which unit is meant.

The information already exists on the controller side. `Connection` offers `DevicePaths()`, `DeviceNickNames()`, `SelectedPath()` and `SelectedName()`, and `manager.Device()` returns that object. I therefore need nothing new from another part. One small function finds the name and a second one shows the notice, and all three places go through the second function, so they cannot drift apart in how they present the name.

I add the name only when at least two amplifiers are listed. Always adding it would be simpler, but it would change the text for everyone with a single amplifier, where the name tells them nothing. With one path in the list, the connection failure shows `${device_connect_fail}` under the present lines and the same text under the new ones. With two paths listed and the selected amplifier nicknamed "Front", the present lines still show `${device_connect_fail}`, while the new ones show `Front: ${device_connect_fail}`. The key can stay inside the longer string, because `ShowMessage` accepts a text that holds language keys and `Translate` is described as replacing the `${key}` parts of a text.

The nick name comes first because it is the name the user gave the unit, and two units of the same model may well share a device name. There is no accessor for the selected nick name, so I look up the position of `SelectedPath()` in the list of paths and read the nick name at that position. The lists are probably filled together and run in parallel, but I compare the index with the size of the nick name list anyway. If the nick name is missing or empty, `SelectedName()` takes its place. Two amplifiers that carry the same nick name still look alike in the notice, which the user can cure by renaming one.

The selected path may also be absent from the list. The restart notice is the likely case, since the amplifier is about to leave the bus and may already be gone when the message is handled. A wrong name would be worse than none, so the lookup then gives an empty string and the notice keeps its plain text. Whether the selection can move to another listed amplifier before the restart notice is handled depends on the plug-out handling in `Connection`, and that still has to be checked.

For the firmware notice, the order of the steps matters. The name could be put in front of `format` before the `snprintf` call, but a nick name such as "50% sub" would then bring a conversion character into the template and disturb the four version arguments. It would also use up part of the 512-byte buffer. I join the name to the finished text instead, so the name is never read as a format and takes no room from the versions.

I considered the title as the place for the name, but replacing `${tips}` there would lose the heading, and a title offers little room for a long name. I also considered a new translated template with a slot for the name, but that would need an entry in the language tables, and a plain `name: text` needs none.

A test should pin down the plain text with one amplifier, the nick name in front with two, the device name when the nick name is empty, and the plain text when the selected path is not in the list. For the firmware notice, a nick name containing a percent sign should appear unchanged, with the four versions still correct after it. The restart case should also confirm that `HideLoading` still comes before the notice.

@@ -6,9 +6,14 @@
  */
 #include "controller/posted_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/model_cfg.h"
+#include "controller/connection/connection.h"
 #include "controller/core/controller_messages.h"
 #include "controller/core/scene_store_wait.h"
 #include "device/mcu_subcommands.h"
@@ -16,6 +21,33 @@
 
 namespace controller {
 namespace {
+
+// The name that tells the selected amplifier from the others in the device list: its nick name,
+// or its device name when it has none. Empty with fewer than two amplifiers listed, where there
+// is nothing to tell apart, and when the selected one is not in the list.
+std::string NameAmongSeveral(const Connection& connection) {
+    const std::vector<std::string>& paths = connection.DevicePaths();
+    if (paths.size() < 2) {
+        return {};
+    }
+    const auto found = std::find(paths.begin(), paths.end(), connection.SelectedPath());
+    if (found == paths.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - paths.begin());
+    const std::vector<std::string>& nickNames = connection.DeviceNickNames();
+    if (index < nickNames.size() && !nickNames[index].empty()) {
+        return nickNames[index];
+    }
+    return connection.SelectedName();
+}
+
+// Shows a notice about the selected amplifier, with its name in front when several are listed.
+// The text is complete by then, so a '%' in the name is never taken for a conversion.
+void ShowAmplifierNotice(EqualizerManager& manager, UiServices& ui, const std::string& text) {
+    const std::string name = NameAmongSeveral(manager.Device());
+    ui.ShowMessage("${tips}", name.empty() ? text : name + ": " + text);
+}
 
 // Fills the translated template with four values in order: the device's main and slave firmware
 // versions, then the model's own. Text longer than 511 characters is cut off by snprintf.
@@ -26,7 +58,7 @@
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), profile.fwMainVersion, profile.fwSlaveVersion,
                   cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER);
-    ui.ShowMessage("${tips}", text);
+    ShowAmplifierNotice(manager, ui, text);
 }
 
 }  // namespace
@@ -59,10 +91,10 @@
             // Closes the loading window that the factory default job opened, then tells the user
             // the device restarts.
             ui.HideLoading();
-            ui.ShowMessage("${tips}", "${device_reboot}");
+            ShowAmplifierNotice(manager, ui, "${device_reboot}");
             return true;
         case WM_CONNECT_FAIL:
-            ui.ShowMessage("${tips}", "${device_connect_fail}");
+            ShowAmplifierNotice(manager, ui, "${device_connect_fail}");
             return true;
         case WM_SYNC_DONE:
             manager.Device().OnSyncDone();
